The load benchmark times a whole `Loader::load` only with the default page policy. Ordinary pages, which the tools select with `TAV_HUGE_PAGES=0`, are covered only by the transport's set-up and release measured alone, so nobody can see what that setting costs a complete load.

Please measure the complete load on ordinary pages too. It should report the same counters as the existing load benchmark, against the same baseline, and the closing summary should compare it with the baseline and the default load. The existing load benchmark must keep its name, counters and summary text.

`BM_Load` builds its loader with `tav_driver::Loader::create(*bench.device, *elf)` and passes no page policy. The third parameter of `Loader::create` defaults to `PagePolicy::HugeWhereOffered`, so every load timed here maps its transport under that policy. The comment at the top of the file mentions `PagePolicy::Ordinary`, but only for the transport's set-up and release measured alone. Someone who runs the tools with `TAV_HUGE_PAGES=0` therefore has no figure for the load they actually get.

That figure cannot be safely derived from the ones already there. Adding the extra set-up time to the default load assumes that the page size matters only while the transport is mapped and released. A load also clears the transport and writes frames into it batch after batch, and those writes probably cost more address translation on small pages. Timing the whole load under `PagePolicy::Ordinary` answers the question directly, and `Loader::create` already accepts the policy.

The timing loop should exist once, so I move the body of `BM_Load` into a helper, `measure_load`. It takes the page policy and references to the place for the mean time and the place for the heap peak. `BM_Load` calls it with `HugeWhereOffered`, `load_seconds` and `load_peak_heap`, which gives the loader the same policy as today. A second benchmark, `BM_OrdinaryPagesLoad`, calls it with `Ordinary` and two variables of its own. Both loads then go through the same set-up, probe and error handling, so a difference between them comes from the policy or from noise.

The obvious alternative is to give `BM_Load` an argument of 0 or 1, as the transport benchmark does. That would change the reported name from `BM_Load` to `BM_Load/0` and `BM_Load/1`, which could break any script that looks up the present name. A separate function avoids this. I also choose a name that does not contain `BM_Load`, because benchmark filters are regular expressions that match parts of names, and a filter on `BM_Load` should keep selecting only the default load. The new benchmark is registered after `BM_Load`, so the existing ones keep their order.

The heap peak needs its own variable. `load_peak_heap` is a running maximum that survives repeated calls of the benchmark function, and the final summary line prints it. If both policies wrote to it, the ordinary-pages counter could show a peak reached by a default load, and the printed line would no longer describe the default load alone. With `plain_load_peak_heap`, the `peak_heap_bytes` counter of each benchmark covers its own loads only.

The baseline stays as it is and serves both ratios. It probably keeps its transport on the default pages, so the ordinary-pages ratio includes the whole cost of choosing small pages instead of hiding part of it in a slower baseline. I state this in the comment at the top, because a reader could otherwise expect a baseline per policy.

As an illustration with assumed figures, take a baseline of 20 ms, a default load of 30 ms and an ordinary-pages load of 50 ms. Under the present lines only the 30 ms load is measured, its `ratio_to_baseline` is 1.5, and the 50 ms never appears. Under the new lines `BM_Load` still reports 1.5, the second benchmark reports 2.5, and the summary gains a line with 50.00 ms, 2.50x the baseline and 1.67x the default load. I print a factor rather than a saving because on a kernel that offers no huge pages the two loads should be close, and a factor near or slightly below 1 still reads correctly.

If the ordinary-pages benchmark is filtered out, `plain_load_seconds` stays 0 and its summary line is skipped. The new line also divides by `load_seconds` and `baseline_seconds`, so it has to sit in the part of the summary that requires both; the neighbouring peak heap line is probably already there, and I place it just before that one. A check should run the program unfiltered and see the extra benchmark and the extra line, then run it with a filter on `BM_Load` and see only the default load. An unfiltered run takes somewhat longer, since the new benchmark has the same minimum time of 1.0 second.

@@ -9,6 +9,8 @@
 // load; the transport itself is a separate mapping). The transport's set-up
 // and release is also measured alone, on huge pages and, with
 // PagePolicy::Ordinary (TAV_HUGE_PAGES=0 in the tools), on ordinary pages.
+// The whole load is measured on ordinary pages too, against the same
+// baseline, whose own transport stays on the default pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,8 +61,13 @@
 double transport_seconds = 0;
 double plain_transport_seconds = 0;
 std::size_t load_peak_heap = 0;
-
-void BM_Load(benchmark::State& state) {
+double plain_load_seconds = 0;
+std::size_t plain_load_peak_heap = 0;
+
+// Times whole loads whose transport is mapped under `pages`: their mean time
+// goes to `mean_seconds`, and `peak_heap` is raised to their highest peak.
+void measure_load(benchmark::State& state, tav_driver::PagePolicy pages, double& mean_seconds,
+                  std::size_t& peak_heap) {
   const tav_package::Application& app = application();
   BenchCard bench;
   const auto elf = tav_fixtures::bootloader_elf();
@@ -68,7 +75,7 @@
     state.SkipWithError("no emulated device or bootloader");
     return;
   }
-  const auto loader = tav_driver::Loader::create(*bench.device, *elf);
+  const auto loader = tav_driver::Loader::create(*bench.device, *elf, pages);
   if (!loader) {
     state.SkipWithError("no loader");
     return;
@@ -81,17 +88,26 @@
       const auto start = Clock::now();
       loaded = loader->load(app, 23);
       seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      load_peak_heap = std::max(load_peak_heap, probe.peak());
+      peak_heap = std::max(peak_heap, probe.peak());
     }
     if (!loaded) {
       state.SkipWithError(loaded.error().display().c_str());
       return;
     }
   }
-  load_seconds = seconds / static_cast<double>(state.iterations());
-  if (baseline_seconds > 0) state.counters["ratio_to_baseline"] = load_seconds / baseline_seconds;
-  state.counters["peak_heap_bytes"] = static_cast<double>(load_peak_heap);
+  mean_seconds = seconds / static_cast<double>(state.iterations());
+  if (baseline_seconds > 0) state.counters["ratio_to_baseline"] = mean_seconds / baseline_seconds;
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak_heap);
   state.counters["tiles"] = static_cast<double>(app.tiles.size());
+}
+
+void BM_Load(benchmark::State& state) {
+  measure_load(state, tav_driver::PagePolicy::HugeWhereOffered, load_seconds, load_peak_heap);
+}
+
+// The same load as the tools make it with TAV_HUGE_PAGES=0.
+void BM_OrdinaryPagesLoad(benchmark::State& state) {
+  measure_load(state, tav_driver::PagePolicy::Ordinary, plain_load_seconds, plain_load_peak_heap);
 }
 
 void BM_Baseline(benchmark::State& state) {
@@ -162,6 +178,7 @@
     ->MinTime(1.0);
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_OrdinaryPagesLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
 
@@ -183,6 +200,13 @@
           transport_seconds * 1e3, plain_transport_seconds * 1e3,
           plain_transport_seconds / transport_seconds);
     }
+    if (plain_load_seconds > 0) {
+      std::printf(
+          "load on ordinary pages (TAV_HUGE_PAGES=0): %.2f ms, %.2fx the baseline, "
+          "%.2fx the default load\n",
+          plain_load_seconds * 1e3, plain_load_seconds / baseline_seconds,
+          plain_load_seconds / load_seconds);
+    }
     std::printf("peak heap during a load: %zu bytes (the transport is a mapping of its own)\n",
                 load_peak_heap);
   }
